When a mass conversation is opened at a search hit that its record list no longer contains, for example because the record was deleted after the search, the history opens at the oldest record. In a long conversation that is far from where the user wanted to be. Such a hit should open the conversation where the record used to stand, with the record that came next at the top and older ones reachable above it. No record should count as the hit then. If no later record exists, keep opening at the oldest one. Hits that are found must open exactly as today.

`loadMassSearchResults` needs a position, because the pages of a mass conversation are read by limit and offset. It gets one by scanning the conversation 200 records at a time and comparing each `msgId` with `hitId`. If no record matches, `at` is still -1 after the loop, and the next statement turns it into 0. The window is then read from position 0, and the list scrolls to `IndexPath{0, 0}`. A user who taps a result whose record is gone therefore lands at the very beginning of the conversation.

The scan already passes over the information that would give a better answer. It reads every record of the conversation before it gives up, including the neighbours of the missing one, but it only remembers an exact match. The ids are local ones and probably rise as records are stored, so the missing record's place lies just before the record with the lowest id above `hitId`. Remembering that record's position during the same scan costs no extra query.

I choose the following record rather than the preceding one because of how the screen is laid out. The row we scroll to goes to the top, and up to 10 older records are loaded above it. With the following record at the top, the gap left by the missing record is exactly at the upper edge. The user reads on from there and finds the earlier context by scrolling up slightly. With the preceding record at the top, the first thing shown would be something older than what was searched for.

I compare ids instead of taking the first larger one in reading order. The store returns records oldest first, and that order is probably based on time, so two ids could be swapped if the clock was changed. Keeping the candidate with the lowest id above `hitId` gives the closest neighbour in either case. A missing hit has to be scanned to the end anyway, because only the end proves that it is missing. A hit that is found still ends the scan at once.

The scan now has two possible answers, so I move it into a file-local function, `findHitPlace`, which returns a small `HitPlace` with `hit` and `next`. When the hit is found, `next` is -1, so the caller can never confuse the two. A member function would need a declaration in the class, and nothing outside this file has a use for it. The page size and the early stop on an empty page move along unchanged.

Take a conversation of 100 records with ids 1 to 101, where id 58 has been deleted, and open it with `hitId` 58. Id 57 stands at position 56 and id 59 at position 57. Under the present lines nothing matches, `at` becomes 0, `start` is 0 and `shownEnd` is 20, so the read asks for 40 records from position 0. The list begins with id 1 and scrolls to its first row, 57 records away from the place the user asked for.

Under the new lines `next` is 57 for the same input, so `at` is 57, `start` is 47 and `shownEnd` is 77. The read asks for 50 records from position 47. That is the same window that the function's comment describes for a real hit at position 57. `top` becomes 57 - 47 = 10, so id 59 goes to the top, with the ten records from position 47 to 56 above it. A missing hit whose neighbour is at position 4 gives `start` 0 and `top` 4, which also works without a special case.

`hit_index_` stays -1 for a missing hit, because it still comes from `getArrayIndexByMsgId(hitId)`. That is deliberate: `hitIndex()` is documented as the index of the hit or -1, and the neighbour is not the hit. Hence the row to scroll to needs its own local value, `top`, instead of a false value in `hit_index_`. For a hit that is found, `top` equals `hit_index_`, so the scroll target is the one used today.

Two cases keep the present result on purpose. With `hitId` 102 in the example, no id is larger, `next` stays -1, and `std::max` turns it into 0, so the conversation opens at its oldest record as before. An id above everything stored gives no later record to open at, so I leave the documented fallback alone there. If the neighbour is itself the oldest record, `next` is 0, and the condition `place.next > 0` leaves `top` at -1. The list then scrolls to its first row, which is already the right end of the conversation.

One thing still has to be checked. The mass store also keeps replies from receivers, while its count covers only the user's own mass records, and the paged read probably follows the same rule. If the search can offer a reply as a hit, that reply is missing from the pages too, and it will now open at the mass record sent after it. That is much closer than the oldest record, but finding the record a reply answers would be a separate feature.

A test should store a mass conversation longer than one window, delete a record in the middle and open the history with its id. It should expect the following record at index 10 of `convRecordArray()`, its row scrolled to the top, and `hitIndex()` equal to -1. A second case should use an id above all stored ones and expect the oldest record first. A third should open at an existing record and pin the index and window it gets today. It is also worth placing the missing record beyond position 200, so that the neighbour comes from a later scan page.

@@ -1,7 +1,9 @@
 // The store of the history's conversation (the mass-message store for a
-// mass conversation, the main one otherwise) and a mass conversation's pages.
+// mass conversation, the main one otherwise) and a mass conversation's pages,
+// with the place a search hit opens it at.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,41 @@
 #include "store/records/conv_record.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Where a search hit stands among a mass conversation's records, as positions counted from the
+// oldest record.
+struct HitPlace {
+  // The hit itself, or -1 when the conversation's pages do not contain it.
+  int32_t hit = -1;
+  // For a missing hit, the record that came next: the one with the lowest `msgId` above the
+  // hit's. -1 when there is none, or when the hit was found.
+  int32_t next = -1;
+};
+
+HitPlace findHitPlace(MassDAO& mass, const std::string& convId, int32_t hitId, int32_t total) {
+  constexpr int32_t kScanPage = 200;
+  HitPlace place;
+  std::shared_ptr<ConvRecord> next;
+  for (int32_t from = 0; from < total; from += kScanPage) {
+    auto page = mass.getConvRecordByAndLimitAndOffset(convId, kScanPage, from);
+    // Ends the scan if the store returns fewer records than `total` promised.
+    if (page.empty()) break;
+    for (size_t k = 0; k < page.size(); ++k) {
+      const auto& record = page[k];
+      const int32_t at = from + static_cast<int32_t>(k);
+      if (record->msgId.get() == hitId) return HitPlace{at, -1};
+      if (record->msgId.get() > hitId && (!next || record->msgId.get() < next->msgId.get())) {
+        next = record;
+        place.next = at;
+      }
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 std::shared_ptr<ConvRecord> ChatHistoryView::getConvRecordByMsgId(const std::string& msgId) const {
   if (talkType == 7) return MassDAO::getDatabase()->getConvRecordByMsgId(msgId);
@@ -28,26 +65,14 @@
 // Opens a mass conversation at a search hit by position, since its pages are read by limit and
 // offset. With 10 older and 20 shown records, a hit at position 57 gives `start` 47: records 47 to
 // 66 show, the hit is row 10, and the rest of the window waits in `unloadQueryResultArray_`.
+// A hit that is gone opens the same window around the record that came next.
 void ChatHistoryView::loadMassSearchResults(int32_t hitId) {
   auto mass = MassDAO::getDatabase();
   totalCount_ = storedCount();
-  // The hit's place in the conversation, oldest first.
-  int32_t at = -1;
-  constexpr int32_t kScanPage = 200;
-  for (int32_t from = 0; from < totalCount_ && at < 0; from += kScanPage) {
-    auto page = mass->getConvRecordByAndLimitAndOffset(convId, kScanPage, from);
-    // Ends the scan if the store returns fewer records than `totalCount_` promised.
-    if (page.empty()) break;
-    for (size_t k = 0; k < page.size(); ++k) {
-      if (page[k]->msgId.get() == hitId) {
-        at = from + static_cast<int32_t>(k);
-        break;
-      }
-    }
-  }
-  // A hit that is not found opens the conversation at its oldest record; `hit_index_` then stays
-  // -1 and the list scrolls to its first row.
-  if (at < 0) at = 0;
+  const HitPlace place = findHitPlace(*mass, convId, hitId, totalCount_);
+  // A hit that is not found opens the conversation at the record that came next, or at the oldest
+  // record when there is no later one; `hit_index_` stays -1 in both cases.
+  const int32_t at = std::max(0, place.hit >= 0 ? place.hit : place.next);
   const int32_t start = std::max(0, at - conv::kHistoryOlderPageRecords);
   const int32_t shownEnd = at + conv::kHistoryShownRecords;
   auto window = mass->getConvRecordByAndLimitAndOffset(convId, shownEnd - start + conv::kHistoryHeldBackRecords, start);
@@ -65,8 +90,11 @@
     prepare(static_cast<int>(i));
   }
   hit_index_ = getArrayIndexByMsgId(hitId);
+  // The record to show at the top: the hit, or the one that came next when the hit is gone. With
+  // neither, or when the next one is the oldest record, the list scrolls to its first row.
+  const int top = place.next > 0 ? at - start : hit_index_;
   chatTableView_->reloadData();
-  chatTableView_->scrollToRowAtIndexPath(hit_index_ >= 0 ? getIndexPathByIndex(hit_index_) : IndexPath{0, 0},
+  chatTableView_->scrollToRowAtIndexPath(top >= 0 ? getIndexPathByIndex(top) : IndexPath{0, 0},
                                          TableViewScrollPosition::Top, false);
 }
 
